Menu items are turned into Qt actions by two near-copies of the same code, one for the items of a drop-down menu and one for the items of the menu bar. The rule that a greyed or disabled item is off is also spelled out again in each copy and in the check that decides whether an accelerator may send its command. A change to one of these places can easily miss the others. Please give item display and the on/off rule a single home each, with menus, check marks, chosen commands and accelerator gating behaving as they do today.

`FillQMenu` and `RebuildBar` both walk the items of a menu and create Qt objects for them. For a pop-up, each calls `addMenu` with the converted text, enables or disables the menu action, and fills the new `QMenu` from `it.sub`. For a command, each calls `addAction`, stores the id as data, sets the enabled state and connects `triggered` to a lambda that writes `g_chosen`. These steps match call for call; just the receiver differs, `qm` in one and `bar` in the other.

The second repetition is the test for an item that is off. The expression with `MF_GRAYED | MF_DISABLED` stands twice in `FillQMenu`, twice in `RebuildBar` and twice in `MenuItemAllowsCommand`. What the user sees as greyed and what an accelerator refuses to send ought to be the same rule, yet nothing ties the six copies together. If one copy tested `MF_GRAYED` alone, a disabled command would look dead in the menu and still fire from the keyboard, or the reverse.

The two builders are not identical, and the differences have to survive. A separator inside a menu becomes `addSeparator`, while the bar skips it. A command with `MF_CHECKED` gets a check mark inside a menu, while on the bar the flag is ignored. A pop-up with `MF_CHECKED` shows no mark in either place, because the pop-up branch in `FillQMenu` continues before the check is reached.

So I put the common part in one function, `AddQtItem`, and leave the differences with the callers. It takes a host and an item, adds either a pop-up or a command, and returns the resulting action. `FillQMenu` still handles separators first and applies the check mark to the returned action. `RebuildBar` still skips separators and ignores the returned action.

The function is a template over the host type. `QMenu` and `QMenuBar` both offer `addMenu` and `addAction` with a text, but their common base `QWidget` has no `addMenu`, so a plain base pointer would not do. An alternative is to create the `QMenu` and `QAction` objects by hand and attach them through `QWidget::addAction`, but then I would own parenting that Qt now does for me. Another is a flag on `FillQMenu` telling it that it is filling a bar, which would mix the two sets of rules in one loop. The template keeps the Qt calls that are made today.

`AddQtItem` calls `FillQMenu` for a pop-up, and `FillQMenu` calls `AddQtItem` for its items, so the recursion now passes through both. That needs a forward declaration of `FillQMenu`, and its comment, which says that it calls itself, has to be corrected. `QtText` served these two builders by wrapping `WinToQString`; with the text converted once at the top of the new function, the wrapper has no work left and can go.

Since the returned action may now belong to a pop-up, the check mark condition in `FillQMenu` must exclude `MF_POPUP` explicitly. Without that, a pop-up carrying `MF_CHECKED` would suddenly become checkable. The order of steps shifts slightly too: the `triggered` connection is made before `setChecked`, where today it comes after. This is harmless, because `setChecked` emits `toggled` and not `triggered`, so `g_chosen` is not written while a menu is being built. For a pop-up, the enabled state is set after its contents are filled, which does not affect the result either.

For the on/off rule I add `IsOff`, which takes a `MenuItem` and reports whether either bit is set. In `MenuItemAllowsCommand` I also simplify the loop. Today it has separate returns for a command directly on the bar and for a command under a pop-up, and it passes a `where` pointer to `Find` that it never reads. Both cases can first settle which item carries the id and then share one return: the command is allowed when neither the top-level item nor the found item is off. For a command on the bar those two are the same item, so testing it twice changes nothing.

Take a command with id 101 and the flags `MF_GRAYED | MF_CHECKED`, that is 0x0001 and 0x0008, giving 0x0009. Inside a drop-down menu, the present code makes an action with data 101, disabled and checked. Under the new code `AddQtItem` sets the same data and disables the action because `IsOff` is true, and `FillQMenu` then checks it. The same item placed directly on the bar is disabled and unchecked both before and after, because the bar does not look at `MF_CHECKED`.

For the gating, take a top-level pop-up with flags 0x0011, which is `MF_POPUP | MF_GRAYED`, holding an enabled item with id 40015. Today `topOff` is true, `Find` locates the item and the function returns false. With the new lines `it` points at the inner item, `IsOff(top)` is true and the result is again false. If the pop-up has flags 0x0010 and the item 0x0002, the top is on but `IsOff(*it)` is true, so both versions return false. An id that no item carries leaves `it` null for each top-level item, and the function still ends with true.

This matters to the rest of the program, where a dialog greys command 40015 through `EnableMenuItem` and the main loop passes keys through `TranslateAccelerator`, which is documented to swallow greyed commands. No signature that other code uses changes, so callers have nothing to adapt.

Tests should pin the gating with `MF_GRAYED` and `MF_DISABLED` separately, on a bar command, on an item inside a pop-up and on the pop-up itself, plus an unknown id that passes. For the display, a useful case is a menu holding a separator, a checked command and a pop-up flagged `MF_CHECKED`, shown both as a drop-down and as a bar. It should expect one check mark in the drop-down, on the command, and none on the bar.

@@ -23,6 +23,9 @@
   std::string text;
   HMENU sub = nullptr;
 };
+
+// Greyed and disabled items are alike here: shown greyed, and their commands are not sent.
+bool IsOff(const MenuItem& it) { return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
 struct Menu {
   std::vector<MenuItem> items;
@@ -74,13 +77,33 @@
   return nullptr;
 }
 
-QString QtText(const std::string& text) {
-  QString s = WinToQString(text.c_str());
-  return s;
-}
-
-// Copies a menu tree into Qt menus, calling itself for each pop-up. The copy is a snapshot: later
-// edits reach a shown bar through Changed, which rebuilds it.
+void FillQMenu(QMenu* qm, HMENU menu);
+
+// Adds one pop-up (with its contents) or command to `host`, a QMenu or the QMenuBar, and returns
+// its action. Separators and check marks are left to the caller, since the bar shows neither.
+template <class Host>
+QAction* AddQtItem(Host* host, const MenuItem& it) {
+  const QString text = WinToQString(it.text.c_str());
+  QAction* a = nullptr;
+  if (it.flags & MF_POPUP) {
+    QMenu* sub = host->addMenu(text);
+    FillQMenu(sub, it.sub);
+    a = sub->menuAction();
+  } else {
+    a = host->addAction(text);
+    a->setData(QVariant(uint(it.id)));
+    UINT id = it.id;
+    // Choosing an item just records its id; the tracking function delivers the command after the
+    // menus have closed. The id is captured by value because the item vector may change in the
+    // meantime.
+    QObject::connect(a, &QAction::triggered, a, [id]() { g_chosen = id; });
+  }
+  a->setEnabled(!IsOff(it));
+  return a;
+}
+
+// Copies a menu tree into Qt menus; AddQtItem calls back here for each pop-up. The copy is a
+// snapshot: later edits reach a shown bar through Changed, which rebuilds it.
 void FillQMenu(QMenu* qm, HMENU menu) {
   Menu* m = M(menu);
   if (!m) return;
@@ -89,24 +112,12 @@
       qm->addSeparator();
       continue;
     }
-    if (it.flags & MF_POPUP) {
-      QMenu* sub = qm->addMenu(QtText(it.text));
-      sub->menuAction()->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-      FillQMenu(sub, it.sub);
-      continue;
-    }
-    QAction* a = qm->addAction(QtText(it.text));
-    a->setData(QVariant(uint(it.id)));
-    a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-    if (it.flags & MF_CHECKED) {
+    QAction* a = AddQtItem(qm, it);
+    // Commands show their check mark, pop-ups do not.
+    if ((it.flags & MF_CHECKED) && !(it.flags & MF_POPUP)) {
       a->setCheckable(true);
       a->setChecked(true);
     }
-    UINT id = it.id;
-    // Choosing an item just records its id; the tracking function delivers the command after the
-    // menus have closed. The id is captured by value because the item vector may change in the
-    // meantime.
-    QObject::connect(a, &QAction::triggered, a, [id]() { g_chosen = id; });
   }
 }
 
@@ -118,17 +129,7 @@
   if (!m) return;
   for (const MenuItem& it : m->items) {
     if (it.flags & MF_SEPARATOR) continue;
-    if (it.flags & MF_POPUP) {
-      QMenu* qm = bar->addMenu(QtText(it.text));
-      qm->menuAction()->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-      FillQMenu(qm, it.sub);
-    } else {
-      QAction* a = bar->addAction(QtText(it.text));
-      a->setData(QVariant(uint(it.id)));
-      a->setEnabled(!(it.flags & (MF_GRAYED | MF_DISABLED)));
-      UINT id = it.id;
-      QObject::connect(a, &QAction::triggered, a, [id]() { g_chosen = id; });
-    }
+    AddQtItem(bar, it);
   }
 }
 
@@ -208,15 +209,11 @@
   Menu* m = M(menu);
   if (!m) return true;
   for (const MenuItem& top : m->items) {
-    bool topOff = top.flags & (MF_GRAYED | MF_DISABLED);
-    if (!(top.flags & MF_POPUP)) {
-      if (!(top.flags & MF_SEPARATOR) && top.id == id) return !topOff;
-      continue;
-    }
-    Menu* where = nullptr;
-    if (MenuItem* it = Find(top.sub, id, MF_BYCOMMAND, &where)) {
-      return !topOff && !(it->flags & (MF_GRAYED | MF_DISABLED));
-    }
+    // The item that carries the command: one inside the pop-up, or `top` itself.
+    const MenuItem* it = nullptr;
+    if (top.flags & MF_POPUP) it = Find(top.sub, id, MF_BYCOMMAND);
+    else if (!(top.flags & MF_SEPARATOR) && top.id == id) it = &top;
+    if (it) return !IsOff(top) && !IsOff(*it);
   }
   return true;
 }
